The step lists for Panel Options entries and for imports the user places are kept by hand, apart from the guided marks that light those controls. If a list and its marks drift apart, the code still compiles, and a guided step can wait forever or an import can end up on the timeline twice. Such a mismatch should stop the build, with a message naming the control. Behaviour at run time should stay as it is.

Two hand-written lists decide what happens at guided steps. `ProjectAssetsView` calls `mGuidedMarks.Use(kControl_PanelOptions)` only when `PanelEntryFinishesStep` accepts the command for the current step, so the rows pairing a command with a step must cover the steps that wait on that control. `AddMediaView` skips `PlaceImported` only when `ImportLeftToPlace` is true, which depends on `kPlacedByTheUser`. The steps that light these controls come from separate tables of `GE::GuidedMark`, and nothing near either list ties it to its table.

Take the row `{kCommand_NewBlackVideo, Steps::VideoTitle::kPanelOptions}`. If someone dropped it while the mark stayed, the file would still compile, the user would make the black video, and step 1503 would never be reported done by that entry. Likewise, if `kPlacedByTheUser` lost `Steps::AddSortedMedia::kOpenAddMediaSrc`, the import would be placed by the program and then dragged in by the user as well. With the new check, the first case reaches the mark for 1503, finds no row whose step matches, and leaves `named` false, so `NamesEveryWait` returns false and the `static_assert` fails. The second case fails in the same way against `kAddMediaMarks`.

I compare in both directions. A listed step without a waiting mark is a dead row, because `Use` reports a step done only where the mark waits for the control. A waiting mark without a listed step is the case that strands the user or duplicates the clip. I compare the steps as sets and not by counting rows, because a guided step may have several marks, and two commands may reasonably finish the same step. Marks that only point, with `GuidedReaction::kPoint`, don't count as waits. Control names go through `std::string_view`, so the text is compared and not the address of a literal.

Building the lists from the marks at run time would be the other way. It doesn't suit the panel entries, because a mark names a control and not the command that finishes the step. For imports it would hide the statement that the user does the placing, which the list and its comment make explicit. A compile-time check keeps both lists readable and follows `NamesEverySpanStep` in the step id header, which guards the analytics tables in the same style. One template serves both lists, with a small lambda that reads the step out of a row.

The present tables should satisfy both assertions; I expect the four panel entry steps and the two source steps to be exactly the waiting ones, and compiling the file confirms it. No run-time test needs to change, since the two lists keep their values. A test could still pin that `kCommand_NewFolder` finishes `kCreateNewBin` but not `kSortMedia`, and that `ImportLeftToPlace` holds for both source steps, because the assertions check which steps are listed and not whether each command is paired with the right one.

@@ -1,7 +1,9 @@
 #include "ProjectBay/ProjectControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "CoachMarks/GEStepIDs.h"
 #include "ProjectBay/ProjectCommandIDs.h"
@@ -54,10 +56,41 @@
     {kCommand_NewBlackVideo, Steps::VideoTitle::kPanelOptions},
     {kCommand_NewAdjustmentLayer, Steps::AdjustmentLayer::kAddAdjustmentLayer},
 };
+
+// Whether the step waits for the control to be used.
+template <std::size_t N>
+constexpr bool WaitsForUse(const GE::GuidedMark (&marks)[N], std::string_view control, Steps::StepID step) {
+    for (const auto& mark : marks)
+        if (mark.step == step && mark.control == control && mark.reaction == GuidedReaction::kPointUntilUsed)
+            return true;
+    return false;
+}
+// Whether the rows' steps are the steps that wait for the control, none
+// missing and none besides; a step may have several rows or marks.
+template <class Row, class StepOf, std::size_t N, std::size_t M>
+constexpr bool NamesEveryWait(const Row (&rows)[N], StepOf stepOf, const GE::GuidedMark (&marks)[M],
+                              std::string_view control) {
+    for (const auto& row : rows)
+        if (!WaitsForUse(marks, control, stepOf(row))) return false;
+    for (const auto& mark : marks) {
+        if (!WaitsForUse(marks, control, mark.step)) continue;
+        bool named = false;
+        for (const auto& row : rows) named = named || stepOf(row) == mark.step;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryWait(kPanelEntrySteps, [](const PanelEntryStep& row) { return row.step; },
+                             kProjectAssetsMarks, kControl_PanelOptions),
+              "The Panel Options entries and the steps that wait for PanelOptions differ");
+
 // The media children's source steps: their next step has the user drag the
 // media from Project Assets to the track the edit asks for.
 constexpr Steps::StepID kPlacedByTheUser[] = {Steps::AddMedia::kOpenAddMediaSrc,
                                               Steps::AddSortedMedia::kOpenAddMediaSrc};
+static_assert(NamesEveryWait(kPlacedByTheUser, [](Steps::StepID step) { return step; }, kAddMediaMarks,
+                             kControl_FilesAndFolders),
+              "The imports left to the user and the steps that wait for FilesAndFolders differ");
 }  // namespace
 
 bool ImportLeftToPlace(Steps::StepID step) {
